The test that compares cells drawn by TextCellDelegate with cells drawn by the style is hard to read and extend. One helper both builds the sample grid and draws the view, the grid's column count is repeated as a bare number, and the calls pass a bare true or false to choose how the cells are drawn. The pixel count is also spelled out inside the test body. Please tidy this so that each part does one job and the calls say what they ask for. The cells, the view and both checks must stay as they are.

Drawn does two jobs today. It fills a QStandardItemModel with sample texts and gives a few items an alignment, a colour, a font or a background. It then sets up a QTableView on that model and returns an image. The comment above it mixes both jobs as well: it lists the kinds of text together with alternating rows, the selected row and the current cell, which belong to the view. Anyone who wants to add a sample cell has to find the point where the model ends and the view begins.

The size of the grid is the second weak spot. The number 8 stands in the model's constructor and in the outer loop, and the number 4 stands in the constructor, in the inner loop and in the index expression r * 4 + c. If somebody widens the grid and misses the last of these, neighbouring rows silently repeat some texts, and the test still passes while covering a different spread of cells. Naming the two sizes once removes that trap.

The third point is the call Drawn(false, enabled). The first argument says nothing about its meaning at the call, and it sits next to a second bool, so swapping the two compiles without complaint. A small scoped enum with the values Style and Short uses the words the comments already use, and it makes a swapped call a compile error. I leave enabled as a bool, because the loop variable passed there already carries its name.

For the grid I move the filling into FillCells, which takes the model by reference. Returning a model by value is not an option, since QStandardItemModel is a QObject and cannot be copied. Returning a pointer would add ownership that the test does not need. With a reference, Drawn keeps the model as a local variable declared before the view, so the view is still destroyed first, as it is now. FillCells also sets the row and column counts itself, because the fixed positions such as item(5, 3) and item(6, 2) only make sense for the grid it builds.

The resulting model is the same. The constructor with 8 and 4 gives an empty grid of that size, and setRowCount(8) followed by setColumnCount(4) on a default model gives the same dimensions before the items go in. For the cell at row 6 and column 2, the text index is (6 * 4 + 2) % texts.size(), which is 26 % texts.size(), both with the literal and with columns. The last cell, at row 7 and column 3, takes 31 % texts.size() either way. The special settings follow the loops in the same order, so they still land on items that exist.

In the test body, the nested loops only count unequal pixels, and they sit between the two checks that matter. I put them into DifferingPixels, which takes both images and returns the count. Two images that differ in one pixel give 1 under the present loops and 1 from the function, and identical images give 0. I considered comparing the images with a single equality check, but that would lose the number of differing pixels, which helps to tell one stray pixel from a wholly wrong cell.

DifferingPixels takes its bounds from the first image, so it relies on both having the same size. That is already the case for the present loops, and the ASSERT_EQ on the sizes stays directly before the call and ends the test on a mismatch. I state the condition in the function's comment instead of adding a second check there.

The order of work also stays the same: the style's image is drawn first, then the one drawn the short way, once for the enabled view and once for the disabled one under the same SCOPED_TRACE. The one thing a reader of a failing test would notice is the wording: the failure names the expression DifferingPixels(style, shortWay) instead of the variable differing. The value and the expected 0 are unchanged.

No new test is needed, because the existing one pins down the behaviour that matters here, and its two checks keep their strictness. The delegate itself is untouched. TextCellDelegate is meant to draw a fitting line of Latin text itself and to leave any other cell to the style, so the sample grid must keep both kinds of cell, and I leave the texts alone for that reason. The comments need to follow the split: the one on FillCells describes the cells, and the one on Drawn describes what the view adds.

@@ -10,9 +10,8 @@
 
 // A grid of the cells a list shows: plain lines, an empty cell, and the cells the short way
 // leaves to the style (too wide, joined letters, Greek, aligned right or at the bottom, a tab, a
-// soft hyphen); a coloured text, a bold one, a coloured background, alternating rows, the
-// selected row and the current cell.
-QImage Drawn(bool shortWay, bool enabled) {
+// soft hyphen); a coloured text, a bold one and a coloured background.
+void FillCells(QStandardItemModel& model) {
     const QStringList texts = {"AVATAR Tow",
                                "Last12345",
                                "",
@@ -30,10 +29,13 @@
                                "W",
                                "O'BRIEN, KATE",
                                "cross\u00adroad"};
-    QStandardItemModel model(8, 4);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            model.setItem(r, c, new QStandardItem(texts[(r * 4 + c) % texts.size()]));
+    const int rows = 8;
+    const int columns = 4;
+    model.setRowCount(rows);
+    model.setColumnCount(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            model.setItem(r, c, new QStandardItem(texts[(r * columns + c) % texts.size()]));
     model.item(0, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model.item(5, 3)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     model.item(4, 0)->setForeground(Qt::red);
@@ -41,12 +43,21 @@
     bold.setBold(true);
     model.item(4, 1)->setFont(bold);
     model.item(6, 2)->setBackground(Qt::yellow);
+}
+
+// Who draws the cells: the style, or the delegate the short way.
+enum class Way { Style, Short };
+
+// The grid as a view shows it, with alternating rows, the selected row and the current cell.
+QImage Drawn(Way way, bool enabled) {
+    QStandardItemModel model;
+    FillCells(model);
 
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setAlternatingRowColors(true);
-    if (shortWay)
+    if (way == Way::Short)
         view.setItemDelegate(new TextCellDelegate(&view));
     view.resize(500, 300);
     view.show();
@@ -58,17 +69,22 @@
     return view.grab().toImage();
 }
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 TEST(TextCellsTest, ACellLooksTheSameDrawnTheShortWayAsTheStyleDrawsIt) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        const QImage style = Drawn(false, enabled);
-        const QImage shortWay = Drawn(true, enabled);
+        const QImage style = Drawn(Way::Style, enabled);
+        const QImage shortWay = Drawn(Way::Short, enabled);
         ASSERT_EQ(style.size(), shortWay.size());
-        int differing = 0;
-        for (int y = 0; y < style.height(); ++y)
-            for (int x = 0; x < style.width(); ++x)
-                differing += style.pixel(x, y) != shortWay.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(style, shortWay), 0);
     }
 }
 
